JsonReader should judge a malformed string the same way wherever it stands in the input. Today a raw byte that is not UTF-8, a `\u` escape with a wrong digit, or a high surrogate without its second half is reported as Truncated when it comes within the last few bytes, although the string is properly closed. When a surrogate escape straddles two read blocks, its reported offset can be far from the escape. Truncated should be kept for input that really stops inside a character or escape, and surrogate problems should point at their backslash, so users can find the damage.

A problem kind and an offset are all that a user gets when a results file is refused, so both have to describe the damage itself. In `readString()` and `readHex4()` they partly describe something else: how many bytes are left in the input, or where a block of the buffer happens to end. I want the same malformed string to get the same answer in the middle of a file and in its last bytes.

The clearest case is raw bytes. When `FileName::characterLength()` finds no multi-byte character, the present line reports `Truncated` if `m_eof` is set and fewer than four bytes are available, and `Encoding` otherwise. That test only asks whether the end is near. It never asks whether the bytes at hand could have been completed by further input.

Take a document of three bytes: a quote, 0xFF and a quote. At 0xFF two bytes are available and the input has ended, so the present code answers `Truncated`. But 0xFF never begins a UTF-8 character, and the string is closed right after it. If a few more bytes followed, the same string would be `Encoding`, which is the right answer in both places.

`readHex4()` has the same habit. It asks for four bytes and reports `Truncated` if it cannot get them, before looking at any. For the document `"\u12"` only `1`, `2` and the closing quote remain after the `u`, so it reports `Truncated` at offset 3. The quote can never be a hex digit, so this is a `Syntax` problem at offset 5, which is the answer the loop already gives when a fourth byte is there.

The surrogate branch repeats it once more. After a high surrogate, the code wants two bytes and reports `Truncated` if there is only one. In `"\ud800"` that one byte is the closing quote, so today the result is `Truncated` at offset 7. Wrapped in a list, as in `["\ud800"]`, two bytes remain and the result is `Encoding` at the backslash. Two brackets should not change the verdict on the string.

The offset trouble has a different cause. `escapeAt` is an index into `m_buffer`, taken before `readHex4()` runs. When `fill()` has to read more, it probably moves the unread bytes to the front and raises `m_base` to match, so an older index no longer marks the same byte. Assigning `escapeAt` to `m_pos` after such a move then gives a wrong position.

`BlockSize` is 1048576, so suppose the first read fills the buffer and a backslash stands at offset 1048574 with its `u` in the last byte of the block. `escapeAt` is 1048574, and the four digits then have to come from the next read. If the digits are `d800` and no second half follows, `m_pos` goes back to 1048574 while `m_base` is already 1048576, and the problem is reported at 2097150. The right answer is 1048574.

One remedy would be to keep `escapeAt` as a `qint64` from `offset()` and write it into `m_problemOffset` after `fail()`. I decide against it because `m_pos` would then stay behind the escape, while today the reader is left standing at the backslash. The results reader asks for `offset()` when `peek()` succeeds and for `problemOffset()` otherwise, so I prefer the position and the problem offset to keep agreeing.

Instead I bring the longest escape into the buffer while `m_pos` is still at the backslash. That is twelve bytes, two `\uXXXX` in a row, and it follows the `fill(4)` that the UTF-8 branch already does. Getting fewer is acceptable near the end, and only a recorded problem ends the string there. The cost is that a failed read or a stop can surface slightly earlier, when it happens during this look-ahead, just as it already can for raw UTF-8.

The look-ahead alone is not quite enough at the end of the input, because an unsatisfied `fill()` may still move the buffer. `readHex4()` is safe: if four bytes are not there, it always fails, so `escapeAt` is not used afterwards. The check for the second half must not call `fill()` at all, so it compares the bytes that are present, at most two, with `\u`. A mismatch is `Encoding` at the backslash. A match of fewer than two bytes is `Truncated`, and since the look-ahead has already run, it really means the end.

In `readHex4()` I keep `m_pos` at the first digit while the loop indexes forward. Truncated digits are therefore still reported where they are today, directly after the `u`, and a wrong character is reported at its own position. After four good digits `m_pos` advances by four. An input that stops after `\u12` without a quote remains `Truncated`, which is correct because two more digits could have followed.

For raw bytes I need to know whether a partial sequence could still become valid. `characterLength()` gives one byte for anything that is not a whole sequence, so it cannot separate 0xC3 at the very end from 0xFF. A small helper beside `hexValue()` decides it: the first byte gives the expected length, and the bytes present must be fewer than that and each within its permitted range. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF can never be completed. The helper returns true only for fewer than four bytes, so the separate look at `m_eof` becomes unnecessary.

Valid strings should decode to the same bytes as before, since neither the calls to `appendUtf8()` nor the surrogate arithmetic needs to change. The size check after an escape can stay as it is too. Callers of `readString()` keep the same interface and simply receive a more accurate problem in the cases above.

A test should pin each malformed form twice, once as a whole document and once with plenty of text after it, and expect the same `Problem` and the same offset relative to the string. It should also cut documents after 0xC3, after `\u12` and after `\ud800\`, where `Truncated` must remain. For the block edge, enough padding to put the backslash at 1048574 and then at neighbouring offsets would show that a lone surrogate is always reported at its backslash, and that a valid pair there still decodes to one character.

@@ -3,6 +3,7 @@
 
 #include "core/filename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,10 +19,14 @@
 // white space through peekByte() and then consume their value. nextMember() handles commas and
 // closing brackets for both nextKey() and nextElement(), with one m_first flag per open container.
 // A caller must read or skip each value before asking for the next member. fail() keeps the first
-// problem and its offset.
+// problem and its offset. What a malformed character or escape in a string is reported as, and
+// where, must not depend on where a block or the input ends: it is Truncated only if more input
+// could still have made it valid.
 constexpr qsizetype BlockSize = 1024 * 1024;
 // A number longer than this is no number a results file holds.
 constexpr qsizetype MaxNumberLength = 400;
+// The longest escape in a string is a surrogate pair: two \uXXXX in a row.
+constexpr qsizetype MaxEscapeLength = 12;
 
 bool isSpace(int byte)
 {
@@ -37,6 +42,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the bytes are a UTF-8 character cut short: fewer than its first byte announces, and none
+// among them that could not stand there. False for a whole character and for bytes that no further
+// input could complete.
+bool isCutCharacter(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    // Stays 0 for a byte that never begins a character of several bytes.
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (bytes.size() >= length)
+        return false;
+    // The second byte has a narrower range after some first bytes, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (qsizetype k = 1; k < bytes.size(); ++k) {
+        const int byte = static_cast<unsigned char>(bytes[k]);
+        if (byte < lowest || byte > highest)
+            return false;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return true;
 }
 
 // The JSON grammar of a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -292,20 +337,26 @@
 
 bool JsonReader::readHex4(char16_t &unit)
 {
-    // All four digits are brought into the buffer first, so the loop can index it without checking
-    // for the end of a block.
-    if (!fill(4))
-        return fail(m_problem == Problem::None ? Problem::Truncated : m_problem);
+    // All four digits are brought into the buffer first, if the input still has them. If it has
+    // fewer, those that are there are judged before the document is called cut short.
+    if (!fill(4) && m_problem != Problem::None)
+        return false;
     unit = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int value = hexValue(m_buffer[size_t(m_pos)]);
-        if (value < 0)
+    for (qsizetype k = 0; k < 4; ++k) {
+        // m_pos is still at the first digit, which is where missing digits are reported.
+        if (m_pos + k == m_end)
+            return fail(Problem::Truncated);
+        const int value = hexValue(m_buffer[size_t(m_pos + k)]);
+        if (value < 0) {
+            // The problem's offset is that of the character that is no digit.
+            m_pos += k;
             return fail(Problem::Syntax);
+        }
         // Each digit shifts the earlier ones up by four bits: "00e9" goes through 0, 0, 0xE and
         // ends as 0xE9.
         unit = char16_t((unit << 4) | value);
-        ++m_pos;
-    }
+    }
+    m_pos += 4;
     return true;
 }
 
@@ -355,18 +406,25 @@
                 return false;
             const QByteArrayView available(m_buffer.data() + m_pos, m_end - m_pos);
             const qsizetype length = FileName::characterLength(available, 0);
+            // A byte 0xFF before the last quote of the file is bad encoding, while a 0xC3 as the
+            // very last byte is a character cut short.
             if (length < 2)
-                return fail(m_eof && available.size() < 4 ? Problem::Truncated : Problem::Encoding);
+                return fail(isCutCharacter(available) ? Problem::Truncated : Problem::Encoding);
             if (bytes.size() + length > m_limits.maxStringBytes)
                 return fail(Problem::TooLong);
             bytes.append(available.data(), length);
             m_pos += length;
             continue;
         }
-        // A backslash.
+        // A backslash. The longest escape is brought into the buffer before any of it is consumed,
+        // because fill() may shift the buffer and escapeAt below is an index into it. As with a
+        // UTF-8 sequence, getting fewer bytes is fine near the end of the file.
+        fill(MaxEscapeLength);
+        if (m_problem != Problem::None)
+            return false;
         ++m_pos;
-        if (m_pos == m_end && !fill(1))
-            return m_problem == Problem::None ? fail(Problem::Truncated) : false;
+        if (m_pos == m_end)
+            return fail(Problem::Truncated);
         const char escape = m_buffer[size_t(m_pos)];
         ++m_pos;
         char simple = 0;
@@ -402,6 +460,8 @@
         if (simple != 0) {
             bytes.append(simple);
         } else {
+            // Marks the backslash down to its last use: readHex4() can shift the buffer only where
+            // it then fails, and the test for the second half does without fill().
             const qsizetype escapeAt = m_pos - 2;
             char16_t unit = 0;
             if (!readHex4(unit))
@@ -409,12 +469,15 @@
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 // A pair: one character above U+FFFF.
                 char16_t low = 0;
-                if (!fill(2))
-                    return m_problem == Problem::None ? fail(Problem::Truncated) : false;
-                if (m_buffer[size_t(m_pos)] != '\\' || m_buffer[size_t(m_pos) + 1] != 'u') {
+                // Fewer than two bytes are left only at the end of the input. A closing quote
+                // there still shows that no second half follows.
+                const qsizetype available = std::min(m_end - m_pos, qsizetype(2));
+                if (std::memcmp(m_buffer.data() + m_pos, "\\u", size_t(available)) != 0) {
                     m_pos = escapeAt;
                     return fail(Problem::Encoding);
                 }
+                if (available < 2)
+                    return fail(Problem::Truncated);
                 m_pos += 2;
                 if (!readHex4(low))
                     return false;
